The real-name tests try the minors' play-time rule only at 20:30, inside the listed hour, and at 21:00, when it is over. The first and last minute of the hour, a day that is not listed, a check that passes outside the hour, and an hour that starts or ends while the reply is still on its way are not tested. Nor is an unverified player who enters the main menu. Please cover these cases, so that a shifted bound, or a rule applied at the wrong moment, makes a test fail. The program's behaviour and the existing checks stay as they are.

Two tests here deal with a verified minor, and both use the same two moments. They list "06-20", set the clock to 20:30 on 20 June 2026 for the allowed case, and move it to 21:00 for the refused case. Those moments show that a rule exists, but they hardly say where its lower bound lies.

`SaveData` states the rule precisely. A player over 17 may always play, and anybody else may play only on a date of `ChildrenProtectionDay`, from 20:00 to 20:59. A wrong implementation that opened the hour at 19:30 would still allow 20:30 and refuse 21:00. So would one that closed it at 20:45, and both tests would still pass.

The second gap concerns the moment at which the rule is applied. `RealName` promises that once a check passes, the play-time rule decides whether the player goes on or meets the over-time panel. The minor's test verifies at 20:30 and reaches 21:00 only through a later `ShowIfNeeded`. In the lines I am working on, the panel therefore comes up at a later entry of the menus, and never as the direct result of a passed check.

The reply also takes time, so the hour can start or end while a request is under way. I read the design as asking the rule when the answer is handled, because `Completed` takes only the request and the identity number, and no start time. A player who confirms at 20:59 and is answered at 21:00 should meet the panel. One who confirms at 19:59 and is answered at 20:00 should go on.

For the bounds I prefer a table over more screen tests. `RealName::NeedsOverlay` is static and answers the question without a screen, so each row needs only a moment, the expected answer and a short reason for the failure message. The `LocalTime` struct already holds a moment of the local clock, so the table can use it without a type of its own.

Calling `SaveData::InPlayGameTime` with explicit arguments would be shorter still. It would bypass the device clock and the configured list, though, and those are what the menus depend on. `NeedsOverlay` goes through both and also takes the verified flag into account, so I use it.

Two rows show what the table adds. For 20 June 2026 at 20:59 the player born on 21 June 2008 is 17, the day is listed and the hour is still 20, so no overlay is needed. For 19 June at 20:30 the hour is right but the day is not listed, so the overlay is needed. The present two tests use neither moment, and the new table pins both.

Age needs its own rows, since it can go wrong independently of the hour. At 23:59 on 20 June the player is still 17 and must be stopped. At 00:00 on 21 June the player is 18 and goes free. On 1 January 2027 the difference of the years is 19, less one because the birthday is still to come, which gives 18. A comparison that handled the month wrongly could fail there. A row for 20 June 2025 shows that a listed day has no year.

A verified player may also have no stored birth date. `GetAge` gives 0 in that case, so the player counts as a minor: free at 20:30 on the listed day and stopped at 21:00. The same test first asks before any verification, and the answer at 20:30 must be that the overlay is needed, because the listed hour does not replace the check. It ends with an empty list of days, which leaves a minor no hour at all.

For the tests with a pending reply I use the fixture's `Hold` flag, which the server's handler polls and which is there to keep a request open. The order matters: hold the reply, press `Confirm`, assert that `RequestInFlight` is true, move the clock, then release. Without that assertion, a request that never started could leave the test checking something else. The clock override should not disturb the transfer, since I expect network timeouts and certificate dates to follow the real clock, but that still has to be checked.

I give the two directions separate tests instead of one loop over a shared screen. After the 21:00 answer the over-time panel stands on the screen, and the screen is then probably unfit for entering data again. A fresh fixture for each direction avoids relying on how the panel is dismissed. Before the late check I also assert that the panel is hidden, since otherwise its later appearance would prove little.

The main menu test covers a verified minor only. I add an unverified player who enters at 20:30 on the listed day: the overlay must come up with its entry form and without the over-time panel. After a passed check the overlay is gone, and another `Init` of the menu must not bring it back. There I call `OnClickVerify` directly, so that the result does not depend on what else the menu may draw at that point.

With these tests the same setup would be written out many times, so the fixture gets a few helpers. One puts the clock on the listed day at a given hour and minute, another stores a verified minor directly, and a third waits for the overlay. The wait keeps the limit of 30 frames and still records a failure when the overlay does not appear. It then returns null, so the `ASSERT_NE` that follows stops the test as the present `ASSERT_TRUE` does. The two existing tests use the helpers with the same dates and times as today.

The comment at the top of the file mentions the rule only at the menus' entry, which becomes too narrow, so I widen it. Every expectation follows from what `SaveData` and `RealName` declare, and no production code has to move. If a new test fails, I would treat that as a difference between the program and its own description, and look into it before touching the expectation.

@@ -1,6 +1,7 @@
 // The identity-verification overlay against a local HTTPS server whose certificate the test
 // trusts: input checks, the request it sends, the replies it accepts, what it stores and logs,
-// and the minors' play-time rule at the menus' entry.
+// and the minors' play-time rule by day, hour and age, after a passed check and at the menus'
+// entry.
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -110,6 +111,36 @@
         // A fatal assertion in a helper ends the helper alone, so the calling test still runs on
         // after a failure here.
         ASSERT_FALSE(screen.RequestInFlight());
+    }
+    // 20 June 2026, the one listed day: the holder of ID is 17 until the next day.
+    static void OnListedDay(int hour, int minute) {
+        ClientStaticConfig::Instance()->ChildrenProtectionDay = {"06-20"};
+        SetLocalClock(2026, 6, 20, hour, minute);
+    }
+    // Stores the holder of ID as verified directly, without a server or the overlay.
+    static void StoreVerified() {
+        SaveData::Instance()->SetIsRealNameOK(true);
+        ASSERT_TRUE(SaveData::Instance()->SetBirthDateFromIdentityCard(ID));
+    }
+    // Confirms with the reply held back, moves the clock to the given time of the listed day and
+    // only then lets the reply through.
+    void VerifyAnsweredAt(RealName& screen, int hour, int minute) {
+        Fill(screen, NAME, ID);
+        Hold = true;
+        Tap(*screen.Confirm);
+        ASSERT_TRUE(screen.RequestInFlight());
+        OnListedDay(hour, minute);
+        Hold = false;
+        UntilAnswered(screen);
+    }
+    // The overlay may need several frames to load, so this waits up to 30. Without the overlay it
+    // records a failure and gives null.
+    RealName* UntilOverlay() {
+        for (int i = 0; i < 30 && !Manager->IsOverlayMenu(Kind::MenuRealName); ++i)
+            Frames(1);
+        const bool stands = Manager->IsOverlayMenu(Kind::MenuRealName);
+        EXPECT_TRUE(stands);
+        return stands ? Manager->GetMenu<RealName>(Kind::MenuRealName) : nullptr;
     }
     // A missing mark counts as hidden.
     static bool Shown(const zv::Ref<zv::GameObject>& mark) { return mark && mark->ActiveSelf(); }
@@ -311,9 +342,7 @@
 
 TEST_F(RealNameTest, AVerifiedMinorPlaysInTheListedHourAndMeetsOverTimeAtTheNextEntry) {
     auto server = Service();
-    // 20 June 2026, a listed day: the player born on 21 June 2008 is 17 until tomorrow.
-    ClientStaticConfig::Instance()->ChildrenProtectionDay = {"06-20"};
-    SetLocalClock(2026, 6, 20, 20, 30);
+    OnListedDay(20, 30);
     RealName* screen = Open();
     ASSERT_NE(screen, nullptr);
     Fill(*screen, NAME, ID);
@@ -328,7 +357,7 @@
     EXPECT_FALSE(Manager->IsOverlayMenu(Kind::MenuRealName));
 
     // The next entry of the menus, past the hour.
-    SetLocalClock(2026, 6, 20, 21, 0);
+    OnListedDay(21, 0);
     RealName::ShowIfNeeded(*Manager);
     Frames(2);
     EXPECT_TRUE(Manager->IsOverlayMenu(Kind::MenuRealName));
@@ -349,27 +378,107 @@
     EXPECT_FALSE(RealName::NeedsOverlay()) << "the switch off asks nobody";
 }
 
+TEST_F(RealNameTest, TheRuleFollowsTheDayTheHourAndTheAge) {
+    StoreVerified();
+    ClientStaticConfig::Instance()->ChildrenProtectionDay = {"06-20"};
+    struct Case {
+        LocalTime Now;
+        bool Needed;
+        const char* Why;
+    } cases[] = {
+        {{2026, 6, 20, 19, 59}, true, "the minute before the hour"},
+        {{2026, 6, 20, 20, 0}, false, "the first minute of the hour"},
+        {{2026, 6, 20, 20, 59}, false, "the last minute of the hour"},
+        {{2026, 6, 20, 21, 0}, true, "the minute after the hour"},
+        {{2026, 6, 19, 20, 30}, true, "the right hour of a day not listed"},
+        {{2025, 6, 20, 20, 30}, false, "a listed day counts in every year"},
+        {{2026, 6, 20, 23, 59}, true, "the last minute at 17"},
+        {{2026, 6, 21, 0, 0}, false, "the first minute at 18"},
+        // 2027 minus 2008 is 19, less one because the birthday is still to come.
+        {{2027, 1, 1, 12, 0}, false, "18 in a month before the birthday"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        SetLocalClock(c.Now.Year, c.Now.Month, c.Now.Day, c.Now.Hour, c.Now.Minute);
+        EXPECT_EQ(RealName::NeedsOverlay(), c.Needed);
+    }
+}
+
+TEST_F(RealNameTest, TheListedHourNeedsAVerifiedPlayerButNoBirthDate) {
+    OnListedDay(20, 30);
+    EXPECT_TRUE(RealName::NeedsOverlay()) << "the hour does not replace the check";
+    // Verified without a birth date: the age reads 0, so the player counts as a minor.
+    SaveData::Instance()->SetIsRealNameOK(true);
+    ASSERT_EQ(SaveData::Instance()->BirthDate(), "");
+    EXPECT_EQ(SaveData::Instance()->GetAge(SaveData::Now()), 0);
+    EXPECT_FALSE(RealName::NeedsOverlay());
+    OnListedDay(21, 0);
+    EXPECT_TRUE(RealName::NeedsOverlay());
+    // With no day listed, the hour itself is of no use.
+    OnListedDay(20, 30);
+    ClientStaticConfig::Instance()->ChildrenProtectionDay.clear();
+    EXPECT_TRUE(RealName::NeedsOverlay());
+}
+
+TEST_F(RealNameTest, AMinorAnsweredAfterTheHourMeetsOverTimeAtOnce) {
+    auto server = Service();
+    OnListedDay(20, 59);
+    RealName* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(Shown(screen->OverTime));
+    VerifyAnsweredAt(*screen, 21, 0);
+    // The check itself has passed and is remembered; only the time is wrong.
+    EXPECT_TRUE(SaveData::Instance()->IsRealNameOK());
+    EXPECT_EQ(SaveData::Instance()->BirthDate(), "2008-06-21");
+    EXPECT_FALSE(Shown(screen->ErrorTips[2]));
+    EXPECT_TRUE(Manager->IsOverlayMenu(screen));
+    EXPECT_TRUE(Shown(screen->OverTime));
+}
+
+TEST_F(RealNameTest, AMinorAnsweredOnceTheHourHasBegunGoesOn) {
+    auto server = Service();
+    OnListedDay(19, 59);
+    RealName* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    VerifyAnsweredAt(*screen, 20, 0);
+    EXPECT_TRUE(SaveData::Instance()->IsRealNameOK());
+    EXPECT_FALSE(Manager->IsOverlayMenu(screen));
+}
+
 TEST_F(RealNameTest, TheMainMenuAsksTheRuleAtEachEntry) {
-    ClientStaticConfig::Instance()->ChildrenProtectionDay = {"06-20"};
-    // Sets up a verified minor directly, without a server or the overlay.
-    SaveData::Instance()->SetIsRealNameOK(true);
-    SaveData::Instance()->SetBirthDateFromIdentityCard(ID);
-    SetLocalClock(2026, 6, 20, 20, 30);
+    StoreVerified();
+    OnListedDay(20, 30);
     MenuUI* menu = Push<MenuUI>(Kind::MenuUI);
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(Manager->IsOverlayMenu(Kind::MenuRealName));
 
-    SetLocalClock(2026, 6, 20, 21, 0);
+    OnListedDay(21, 0);
     // Calling Init by hand repeats the check made at the first entry, now at 21:00.
     menu->Init(); // the menu shown again
-    // The overlay may need several frames to load, so the loop waits up to 30 and the assertion
-    // below decides.
-    for (int i = 0; i < 30 && !Manager->IsOverlayMenu(Kind::MenuRealName); ++i)
-        Frames(1);
-    ASSERT_TRUE(Manager->IsOverlayMenu(Kind::MenuRealName));
-    auto* screen = Manager->GetMenu<RealName>(Kind::MenuRealName);
+    RealName* screen = UntilOverlay();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(Shown(screen->OverTime));
+}
+
+TEST_F(RealNameTest, TheMainMenuAsksAnUnverifiedPlayerEvenInTheListedHour) {
+    auto server = Service();
+    OnListedDay(20, 30);
+    MenuUI* menu = Push<MenuUI>(Kind::MenuUI);
+    ASSERT_NE(menu, nullptr);
+    RealName* screen = UntilOverlay();
+    ASSERT_NE(screen, nullptr);
+    // The entry form, not the over-time notice.
+    EXPECT_FALSE(Shown(screen->OverTime));
+    EXPECT_FALSE(ConfirmOn(*screen));
+    Fill(*screen, NAME, ID);
+    screen->OnClickVerify();
+    UntilAnswered(*screen);
+    EXPECT_FALSE(Manager->IsOverlayMenu(screen));
+
+    // Once verified, the next entry within the hour asks nothing.
+    menu->Init();
+    Frames(5);
+    EXPECT_FALSE(Manager->IsOverlayMenu(Kind::MenuRealName));
 }
 
 // Needs no fixture, as ReplyPasses is static and works on the text alone. The table pins the
